The report writers can give their figures either by apparent size or by disk usage, but every report test here checks apparent size only. A writer that took the total from one measure and the rows or bars from the other would still pass. Please cover the disk-usage reports too, in JSON and in terminal text: totals, shares, sort orders, bar lengths, excluded children, hard links, folders holding only empty folders, and the escaping and alignment of names. The existing apparent-size expectations must stay as they are, and the shared test data should make a mixed-up measure visible.

Both `CUsageReport::WriteJson` and `CUsageReport::WriteText` take a trailing `EMeasure` that defaults to `EMeasure::kApparent`. The fixture's `Json()` and `Text()` helpers call the writers without it, and so do the tests that call the writers directly. The disk-usage half of the report is therefore never exercised here, although it is a documented choice of both functions.

This gap matters because a report combines several figures that each exist twice. `CScanResult` holds a total and a largest share per measure, and each `CUsageEntry` holds bytes and a share per measure. A writer has to pick the right one for the title, the figure column, the percentage, the sort key and the bar scale. If one of those picks ignored the measure, the apparent-size tests would not notice, because the default is the right answer for them.

The fixture is the natural place to start, but its data needs care. It holds b, c and a with 1, 3 and 1 apparent bytes. The fake listing rounds a file up to 4096 bytes on disk and gives a folder 4096 of its own, so by default b and a would take 4096 each and c would take 8192. By size that gives c, b, a again, the same order as by apparent bytes, so a sort that used the wrong measure would still look right.

I therefore set the allocations explicitly. With 3072 for b, 512 for the file below c and 7680 for a, c comes to 4608 including the folder itself, and the total is 15360. By disk usage the order is a, c, b, while by apparent size it is c, b, a, by name a, b, c and by scan b, c, a. All four differ, so each sort can be told from every other one.

These values also keep the expectations exact. The shares are 50, 30 and 20 per cent, and the bars for c and b are three fifths and two fifths of `kBarWidth`, which are 18 and 12 characters out of 30. No bar depends on how a fraction is rounded. Each row's figure is also five characters wide when grouped, so the text test does not assume how the writer aligns numbers of different widths, something the header does not spell out.

For the helpers, I give `Json()` and `Text()` a measure parameter that defaults to apparent size. The existing calls then keep their form and their expected strings. The alternative is a second fixture with its own scan, but one `CScanResult` carries both sets of figures, and reading both from the same result is exactly what should be pinned down. The writers' own default stays covered, because the tests that call them directly still omit the argument.

As an example, `Text(CUsageReport::ESortOrder::Bytes)` has the title `/d - 5 Bytes` and puts c first with 3 bytes and 60.0 %. That must not change, since allocations do not affect apparent sizes. With `EMeasure::kDiskUsage`, the same result must be titled `/d - 15,360 Bytes` and start with a at `7,680` and 50.0 %, then c at `4,608` with 18 characters of bar, then b at `3,072` with 12. If the bars were scaled to the apparent maximum of 60 per cent, a would lose its full bar and the test would fail.

The JSON counterpart gives the total as `15360` and the entries b, c, a with 200, 300 and 500 permille. Besides the measure, this checks figures above 999 in JSON, where a grouping comma would break the syntax. The fixture's apparent-size figures are single digits and cannot show that.

Hard links are where the two measures differ in meaning and not only in size. `EMeasure` counts a linked file at every name by apparent size, but each inode once per scan by disk usage. With one file of 3000 bytes under two names, the apparent report must give 3000 bytes and 500 permille twice, with a total of 6000. The disk report must give 4096 bytes and 1000 permille to the first name and zeros to the second. The second row must not carry `excluded`, since no rule left it out. The fake listing's own model credits the first child that holds the inode, and I expect the scan to do the same for two names in one folder.

Folders that hold only empty folders are the other edge. Their apparent total is 0, and `ComputeFigures` promises shares of 0.0 in that case, yet each child still takes 4096 bytes on disk. So the apparent JSON shows zeros throughout, while the disk report has a total of 8192 and two halves with full bars. A writer that checked the apparent total or maximum before drawing disk bars would lose them here. For the apparent side I check JSON only, because the header does not say what ends a text row without a bar.

The excluded child needs its own look by disk usage. A left-out entry has no figures, so c must show 0 even though a folder normally takes blocks of its own, and b alone makes up the 4096 bytes. In JSON I compare the whole output. In text, `4,096` and `0` have different widths, so I check the title at the start and the zero share with the `(excluded)` mark at the end, and leave the padding between them open.

The hostile names get a disk-usage report as well, because the title is built for the chosen measure and must be escaped either way. Each file takes 4096 bytes, so the title reads `8,192 Bytes`, and both rows read `4,096` with the same name padding as in the apparent text.

For wide and combining characters I do not repeat the column arithmetic. All seven files have 1000 bytes and take 4096 on disk, so the shares and bars agree between the measures. Each disk row must therefore equal its apparent row with `4,096` in place of `1,000`, and the title must read `/w - 28,672 Bytes`. As the apparent rows are already checked for their columns, this carries the alignment over to the disk rows. I also check that no extra disk row follows.

`EMeasure` comes from `usageentry.h`, which already arrives through other headers, but the tests now name the type directly, so I include it. The comments about the fixture and the scan should also mention the second measure, since the choice of allocations looks arbitrary otherwise. Nothing outside the tests has to change, because the expectations follow from what the headers document.

@@ -8,14 +8,16 @@
 #include "fakefolderlisting.h"
 #include "folderusage.h"
 #include "scanrules.h"
+#include "usageentry.h"
 
 namespace {
 
 // Checks how scan results are written as JSON and as terminal text, first the escaping of single
 // strings, then whole reports. The report tests fill a fake listing, let CFolderUsage scan it into
 // a CScanResult, and compare what CUsageReport writes from that result. The folder must be set in
-// the result before the scan. Names are raw bytes throughout, so both writers must cope with
-// invalid UTF-8 and control characters.
+// the result before the scan. One scan works out the figures by both measures, apparent size and
+// disk usage, and a report must take all of its figures from the one it is asked for. Names are
+// raw bytes throughout, so both writers must cope with invalid UTF-8 and control characters.
 TEST(UsageReportTest, JsonStringEscapesControlsAndKeepsInvalidBytesRecoverable) {
     const struct {
         std::string strBytes;
@@ -67,8 +69,9 @@
     }
 }
 
-// One small scan shared by the report tests. Its entries arrive as b, c, a with 1, 3 and 1 bytes,
-// so order by scan, by name and by size all differ and a mixed-up sort shows.
+// One small scan shared by the report tests. Its entries arrive as b, c, a with 1, 3 and 1 bytes
+// and take 3,072, 4,608 and 7,680 bytes on disk, so order by scan, by name and by either size all
+// differ and a mixed-up sort or measure shows.
 class UsageReportFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,22 +80,27 @@
         // file's 3 bytes.
         m_listing.AddFile("/d/c/x", 3);
         m_listing.AddFile("/d/a", 1);
+        m_listing.SetAllocated("/d/b", 3072);
+        // The folder c takes 4,096 bytes itself, which makes 4,608 with its file.
+        m_listing.SetAllocated("/d/c/x", 512);
+        m_listing.SetAllocated("/d/a", 7680);
         m_result.m_strFolder = "/d";
         CFolderUsage(m_listing).Scan(m_result);
     }
     CFakeFolderListing m_listing;
     CScanResult m_result;
 
-    std::string Json() const {
+    std::string Json(EMeasure eMeasure = EMeasure::kApparent) const {
         std::ostringstream out;
-        CUsageReport::WriteJson(m_result, out);
+        CUsageReport::WriteJson(m_result, out, eMeasure);
         return out.str();
     }
     // Being const, it hands the writer a result it can't reorder, so one test can ask for several
     // orders in turn.
-    std::string Text(CUsageReport::ESortOrder order) const {
+    std::string Text(CUsageReport::ESortOrder order,
+                     EMeasure eMeasure = EMeasure::kApparent) const {
         std::ostringstream out;
-        CUsageReport::WriteText(m_result, order, out);
+        CUsageReport::WriteText(m_result, order, out, eMeasure);
         return out.str();
     }
 };
@@ -104,6 +112,41 @@
               "  {\"path\": \"/d/b\", \"bytes\": 1, \"permille\": 200, \"folder\": false},\n"
               "  {\"path\": \"/d/c\", \"bytes\": 3, \"permille\": 600, \"folder\": true},\n"
               "  {\"path\": \"/d/a\", \"bytes\": 1, \"permille\": 200, \"folder\": false}\n"
+              "]}\n");
+}
+
+TEST_F(UsageReportFixture, JsonByDiskUsageTakesTotalBytesAndSharesFromIt) {
+    // The figures pass 999 here and must stay plain JSON numbers, without grouping commas.
+    EXPECT_EQ(Json(EMeasure::kDiskUsage),
+              "{\"folder\": \"/d\", \"total\": 15360, \"unreadable\": 0, \"entries\": [\n"
+              "  {\"path\": \"/d/b\", \"bytes\": 3072, \"permille\": 200, \"folder\": false},\n"
+              "  {\"path\": \"/d/c\", \"bytes\": 4608, \"permille\": 300, \"folder\": true},\n"
+              "  {\"path\": \"/d/a\", \"bytes\": 7680, \"permille\": 500, \"folder\": false}\n"
+              "]}\n");
+}
+
+TEST(UsageReportTest, JsonCountsAHardLinkedFileOnceByDiskUsageOnly) {
+    CFakeFolderListing listing;
+    listing.AddFile("/d/first", 3000);
+    listing.AddHardLink("/d/second", "/d/first");
+    CScanResult result;
+    result.m_strFolder = "/d";
+    CFolderUsage(listing).Scan(result);
+    std::ostringstream apparent;
+    CUsageReport::WriteJson(result, apparent, EMeasure::kApparent);
+    EXPECT_EQ(apparent.str(),
+              "{\"folder\": \"/d\", \"total\": 6000, \"unreadable\": 0, \"entries\": [\n"
+              "  {\"path\": \"/d/first\", \"bytes\": 3000, \"permille\": 500, \"folder\": false},\n"
+              "  {\"path\": \"/d/second\", \"bytes\": 3000, \"permille\": 500, \"folder\": false}\n"
+              "]}\n");
+    std::ostringstream disk;
+    CUsageReport::WriteJson(result, disk, EMeasure::kDiskUsage);
+    // The first name holds the file's 4,096 bytes. The second has none left, but no rule left it
+    // out, so it isn't marked as excluded.
+    EXPECT_EQ(disk.str(),
+              "{\"folder\": \"/d\", \"total\": 4096, \"unreadable\": 0, \"entries\": [\n"
+              "  {\"path\": \"/d/first\", \"bytes\": 4096, \"permille\": 1000, \"folder\": false},\n"
+              "  {\"path\": \"/d/second\", \"bytes\": 0, \"permille\": 0, \"folder\": false}\n"
               "]}\n");
 }
 
@@ -134,6 +177,45 @@
     EXPECT_LT(strByScan.find("\nc "), strByScan.find("\na "));
 }
 
+TEST_F(UsageReportFixture, TextByDiskUsageSortsAndScalesBarsByIt) {
+    const std::string strTitle = "/d - 15,360 Bytes\n";
+    // a has the largest share, 50 %, so 30 % and 20 % fill three and two fifths of the bar.
+    const std::string strA =
+        "a  7,680   50.0 %  " + std::string(CUsageReport::kBarWidth, '#') + "\n";
+    const std::string strB =
+        "b  3,072   20.0 %  " + std::string(CUsageReport::kBarWidth * 2 / 5, '#') + "\n";
+    const std::string strC =
+        "c  4,608   30.0 %  " + std::string(CUsageReport::kBarWidth * 3 / 5, '#') + "\n";
+    EXPECT_EQ(Text(CUsageReport::ESortOrder::Bytes, EMeasure::kDiskUsage),
+              strTitle + strA + strC + strB);
+    EXPECT_EQ(Text(CUsageReport::ESortOrder::Name, EMeasure::kDiskUsage),
+              strTitle + strA + strB + strC);
+    EXPECT_EQ(Text(CUsageReport::ESortOrder::Scan, EMeasure::kDiskUsage),
+              strTitle + strB + strC + strA);
+}
+
+TEST(UsageReportTest, EmptyFoldersHaveSharesByDiskUsageOnly) {
+    CFakeFolderListing listing;
+    listing.AddFolder("/e/a");
+    listing.AddFolder("/e/b");
+    CScanResult result;
+    result.m_strFolder = "/e";
+    CFolderUsage(listing).Scan(result);
+    std::ostringstream json;
+    CUsageReport::WriteJson(result, json, EMeasure::kApparent);
+    EXPECT_EQ(json.str(),
+              "{\"folder\": \"/e\", \"total\": 0, \"unreadable\": 0, \"entries\": [\n"
+              "  {\"path\": \"/e/a\", \"bytes\": 0, \"permille\": 0, \"folder\": true},\n"
+              "  {\"path\": \"/e/b\", \"bytes\": 0, \"permille\": 0, \"folder\": true}\n"
+              "]}\n");
+    std::ostringstream text;
+    CUsageReport::WriteText(result, CUsageReport::ESortOrder::Bytes, text, EMeasure::kDiskUsage);
+    // The apparent total of 0 must not cost the rows their bars.
+    const std::string strBar(CUsageReport::kBarWidth, '#');
+    EXPECT_EQ(text.str(), "/e - 8,192 Bytes\na  4,096   50.0 %  " + strBar +
+                              "\nb  4,096   50.0 %  " + strBar + "\n");
+}
+
 TEST(UsageReportTest, AChildThatTheScanRulesLeftOutIsMarkedSo) {
     CFakeFolderListing listing;
     listing.AddFile("/d/b", 1);
@@ -162,6 +244,20 @@
     EXPECT_EQ(text.str(), "/d - 1 Bytes\nb  1  100.0 %  " +
                               std::string(CUsageReport::kBarWidth, '#') +
                               "\nc  0    0.0 %  (excluded)\n");
+    std::ostringstream diskJson;
+    CUsageReport::WriteJson(result, diskJson, EMeasure::kDiskUsage);
+    // By disk usage c shows not even the blocks of the folder itself.
+    EXPECT_EQ(diskJson.str(),
+              "{\"folder\": \"/d\", \"total\": 4096, \"unreadable\": 0, \"entries\": [\n"
+              "  {\"path\": \"/d/b\", \"bytes\": 4096, \"permille\": 1000, \"folder\": false},\n"
+              "  {\"path\": \"/d/c\", \"bytes\": 0, \"permille\": 0, \"folder\": true, "
+              "\"excluded\": true}\n"
+              "]}\n");
+    std::ostringstream diskText;
+    CUsageReport::WriteText(result, CUsageReport::ESortOrder::Scan, diskText,
+                            EMeasure::kDiskUsage);
+    EXPECT_TRUE(diskText.str().starts_with("/d - 4,096 Bytes\n")) << diskText.str();
+    EXPECT_TRUE(diskText.str().ends_with(" 0.0 %  (excluded)\n")) << diskText.str();
 }
 
 TEST(UsageReportTest, TextEscapesHostileNamesInTheTitleAndRows) {
@@ -185,6 +281,16 @@
                   strBar +
                   "\n"
                   "ok           4   50.0 %  " +
+                  strBar + "\n");
+    std::ostringstream diskOut;
+    CUsageReport::WriteText(result, CUsageReport::ESortOrder::Scan, diskOut, EMeasure::kDiskUsage);
+    // The title is made for the measure and must be escaped by either one.
+    EXPECT_EQ(diskOut.str(),
+              "/e\\033]2;x\\a - 8,192 Bytes\n"
+              "\\033[2Jwipe  4,096   50.0 %  " +
+                  strBar +
+                  "\n"
+                  "ok           4,096   50.0 %  " +
                   strBar + "\n");
 }
 
@@ -245,6 +351,24 @@
         EXPECT_EQ(nColumn, nFigureColumn) << strLine;
     }
     EXPECT_EQ(nFigureColumn, 12u + 2u);  // the widest name and two spaces
+
+    // On disk each file takes 4,096 bytes, so the shares stay equal and a row may differ from the
+    // one checked above in its figure only.
+    std::ostringstream diskOut;
+    CUsageReport::WriteText(result, CUsageReport::ESortOrder::Scan, diskOut, EMeasure::kDiskUsage);
+    std::istringstream apparentLines(out.str());
+    std::istringstream diskLines(diskOut.str());
+    std::string strDiskLine;
+    std::getline(apparentLines, strLine);  // the titles
+    std::getline(diskLines, strDiskLine);
+    EXPECT_EQ(strDiskLine, "/w - 28,672 Bytes");
+    while (std::getline(apparentLines, strLine)) {
+        ASSERT_TRUE(std::getline(diskLines, strDiskLine));
+        const std::size_t nFigure = strLine.find("1,000");
+        ASSERT_NE(nFigure, std::string::npos) << strLine;
+        EXPECT_EQ(strDiskLine, strLine.replace(nFigure, 5, "4,096"));
+    }
+    EXPECT_FALSE(std::getline(diskLines, strDiskLine)) << strDiskLine;
 }
 
 }  // namespace
